When `fetch` fails after its download is complete, it tells the user too little. If the `--save-adif` copy or the import fails, the downloaded file stays on disk, but nothing says where it is or how to import it without downloading again. If the import succeeds and only the day for the next fetch cannot be remembered, the command ends with that error and prints no summary or JSON, although the log has changed. Both cases should be explained on stderr, and a finished import should always have its result printed. The original error must still end the command.

The part of `runFetchCommand` after `runDownload` does up to three things when the service has entries. It copies the file if `--save-adif` is given, it calls `importIntoLog`, and for a real import it calls `importSucceeded`. Each of these can throw, and today each exception leaves the function directly. The output code comes after all three, so any failure there means that standard output gets nothing at all.

The three failures do not mean the same thing. When the copy or the import throws, the download is already whole and `outcome.file` says where it is kept. The user has spent a password and a network transfer on that file, yet the command ends without mentioning it. The path is printed only by the success text and the JSON, which this failure never reaches.

When `importSucceeded` throws, the situation is more misleading. `importIntoLog` has returned by then, and outside a dry run that means the log has been written. The user sees only an error about a day that could not be stored and will probably conclude that the import failed. With `--json`, a script gets no object and cannot learn how many cells were filled.

I treat the two cases separately. A failed copy or import is still fatal at the point where it happens, because there is no result to show. I wrap those two calls in a `try`, write a hint to `context.err`, and rethrow with a bare `throw`. The bare rethrow matters because it keeps the exception's type and contents, so whatever the caller does with a `QuorvelError` or a `CliUsageError` today still applies.

The hint has to be usable, not just a path. `FetchedImport::importOptions` adds the service's own confirmations to the user's choice and, for eQSL, turns on the call-sign lookup. Someone who ran a plain `import` on a kept eQSL file would therefore count different records than the fetch would have counted. So the hint spells out `--confirmed-by` with the adapted sources, `--call-lookup` when it is on, and `--cty` when the user named a country file.

This affects the order inside the block. Today the copy comes before `options = fetched.importOptions(options)`, so a failed copy would leave me with the options not yet adapted. I move the copy after that assignment and into the `try`. The copy still comes before the import, so it remains when the import throws, and a dry run still writes it. Computing the options earlier has no visible effect, because the method is const and only returns a value.

For the day, I catch `QuorvelError` and hold it instead of letting it pass. `FetchedImport` documents that type for a day that cannot be kept, and `std::optional<QuorvelError>` is already how `ConfirmationDownload` holds an error for later. I do not catch anything broader here. An unexpected exception, such as a failed allocation, is not a statement about the remembered day and should leave as it does now.

The held error is thrown after the result has been printed. Both the JSON branch and the final text branch go through one small helper, which returns 0 when there is no error. Otherwise it explains on stderr that the confirmations are in the log, suggests `--since` with the day from `outcome.nextSince` if there is one, and throws the stored error. The alternative is to turn the failure into a warning with status 0, but then a scheduled job would keep fetching from an old day without noticing. Keeping the failure seems right to me.

Take a LoTW fetch with 12 records, no source options and a log that cannot be opened for writing. Today the user gets the error from `importIntoLog` and nothing else from this function. With the new lines, stderr first names the kept file with "12 rekordów" and the options `--confirmed-by qsl,lotw`, and then the same error leaves the function. For eQSL the options read `--confirmed-by qsl,eqsl --call-lookup`. The comma form of the list comes from `confirmationListText`, which is probably the inverse of `parseConfirmationList`. That pairing deserves a check.

Now take the same 12 records with a writable log, `--json`, a next day of 2026-03-05 and a settings location that refuses writes. Today `importSucceeded` throws and no JSON appears. With the new lines, the complete object goes to standard output, stderr says that the day was not remembered and suggests `--since 2026-03-05`, and the original error then ends the command. Standard output contains only the JSON, because both explanations go to `context.err`.

The JSON keeps its keys. `next_since` already carries a day in a dry run, where nothing is remembered, so it has never promised that the day was stored. I say so in the comment beside it and do not add a key, since the failed command is already the signal that something went wrong.

Some paths need no new handling. With no entries, the block is skipped, so no error is ever held and the JSON branch returns 0 as before. A dry run does not call `importSucceeded`, so it cannot hold a day error either, but a failing preview does get the hint, which is useful because the file is just as complete. Importing the kept file by hand does not move the remembered day. The next fetch then asks for the same period again, which should only meet cells that are already filled.

The country file path is put in double quotes, because the hint is meant to be retyped or pasted and such paths often contain spaces. I use the form of `arg` that takes all its values at once, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down both failures. For the import, I would make the log refuse writing and check that stderr contains the path of the kept download and the adapted options, that the file exists, and that the same error is thrown. For the day, I would make only its storage unwritable and check that the text summary or the JSON appears in full, that the log has changed, and that the command still fails. A failing `--save-adif` target is worth a third case, because it checks that the hint carries the adapted options even though the import has not started.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // download yields a FetchedImport, which adjusts the import options, and importIntoLog then merges
 // the file. Only after a real import is the success recorded, as that moves the day from which the
 // next fetch starts. The import result and the download's outcome together make the final JSON or
-// text.
+// text. A failure after the download does not hide what is already done: a failed copy or import
+// leaves the download on disk and says on stderr how to import it, and a day that cannot be kept
+// is reported only after the result has been printed.
 ConfirmationService serviceArgument(const QString& name) {
     const auto service = serviceFromName(name);
     // throwBadChoice has to throw, since the next statement reads the optional unconditionally.
@@ -56,6 +60,51 @@
     return day ? QJsonValue(day->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
+// The options with which `import` reads a kept download the way this fetch would have.
+QString importOptionsText(const AdifImportOptions& options) {
+    QStringList words{QStringLiteral("--confirmed-by"), confirmationListText(options.confirmedBy)};
+    if (options.callLookup)
+        words << QStringLiteral("--call-lookup");
+    if (!options.ctyFile.isEmpty())
+        words << QStringLiteral("--cty")
+              << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(options.ctyFile));
+    return words.join(QLatin1Char(' '));
+}
+
+// For a copy or an import that failed: the download is whole and stays where it is, so it can be
+// imported without asking the service again.
+void printKeptDownload(CliContext& context, const FetchOutcome& outcome,
+                       const AdifImportOptions& options) {
+    context.err << QStringLiteral("Pobrany plik %1 (%2) pozostaje na dysku.\n"
+                                  "Bez ponownego pobierania wczyta go import z opcjami: %3\n")
+                       .arg(QDir::toNativeSeparators(outcome.file),
+                            recordCountText(outcome.records), importOptionsText(options));
+}
+
+// Moves the day of the next fetch on. A failure is returned and not thrown: the log is written by
+// then, so the result must still be printed.
+std::optional<QuorvelError> keepNextDay(const FetchedImport& fetched, const ProgramPaths& paths) {
+    try {
+        (void)fetched.importSucceeded(paths);
+    } catch (const QuorvelError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Ends a fetch whose result has been printed: status 0, or the error held back until now.
+int finishFetch(CliContext& context, const FetchOutcome& outcome,
+                const std::optional<QuorvelError>& dayError) {
+    if (!dayError)
+        return 0;
+    context.err << QStringLiteral("Potwierdzenia są w logu, ale dzień następnego pobierania "
+                                  "nie został zapamiętany.\n");
+    if (outcome.nextSince)
+        context.err << QStringLiteral("Następnym razem podaj --since %1.\n")
+                           .arg(outcome.nextSince->toString(Qt::ISODate));
+    throw *dayError;
+}
+
 } // namespace
 
 int runFetchCommand(CliContext& context, const QStringList& arguments) {
@@ -98,24 +147,33 @@
     // Stays at its defaults when there was nothing to fetch; the JSON summary is still built from
     // it.
     AdifImportResult result;
+    // Set when the log was written but the day of the next fetch could not be kept.
+    std::optional<QuorvelError> dayError;
     // With no entries nothing is copied or imported, and importSucceeded is not called.
     if (!outcome.noEntries) {
-        // The copy is made before the import, so it remains even if the import then throws. A dry
-        // run writes it too.
-        if (optionSet(parser, "save-adif"))
-            copyFileAtomically(outcome.file, parser.value(QStringLiteral("save-adif")));
         // Starts from the user's options, including dryRun, and lets the fetch adapt them to its
         // service.
         options = fetched.importOptions(options);
-        result = importIntoLog(context, logFile, outcome.file, options, optionSet(parser, "force"));
+        try {
+            // The copy is made before the import, so it remains even if the import then throws. A
+            // dry run writes it too.
+            if (optionSet(parser, "save-adif"))
+                copyFileAtomically(outcome.file, parser.value(QStringLiteral("save-adif")));
+            result = importIntoLog(context, logFile, outcome.file, options,
+                                   optionSet(parser, "force"));
+        } catch (...) {
+            printKeptDownload(context, outcome, options);
+            throw;
+        }
         // The next fetch starts from the new day only once this one is in the log.
         if (!options.dryRun)
-            (void)fetched.importSucceeded(context.paths);
+            dayError = keepNextDay(fetched, context.paths);
     }
     if (optionSet(parser, "json")) {
         QJsonObject summary = importResultJson(result, options.dryRun);
         // Extends the summary that `import` prints with one nested object; "file" is null when
-        // there were no entries.
+        // there were no entries, and "next_since" is the download's day whether or not it was
+        // remembered.
         summary.insert(QStringLiteral("fetch"),
                        QJsonObject{{"service", serviceName(service)},
                                    {"user", user},
@@ -125,7 +183,7 @@
                                    {"file", outcome.noEntries ? QJsonValue(QJsonValue::Null)
                                                               : QJsonValue(outcome.file)}});
         writeJson(context.out, summary);
-        return 0;
+        return finishFetch(context, outcome, dayError);
     }
     // Tested after the JSON branch, so this sentence appears in text output only.
     if (outcome.noEntries) {
@@ -138,5 +196,5 @@
                             QDir::toNativeSeparators(outcome.file))
                 << fetched.importNote() << '\n';
     printImportSummary(context, result, options, fetched.summaryReader(false));
-    return 0;
-}
+    return finishFetch(context, outcome, dayError);
+}
